The log tests leave several promises about the file's contents unchecked. A command's output, which the client log must pass through untouched, is not exercised at all. Entry times always come from a fixed clock, so a stale stamp would go unnoticed, and consecutive line ends inside an entry are not tried. Please cover these: output arriving as it came, also from several threads and while the log is off; the text and time conversions on their own; a fresh time per entry; and logging resuming once an unopenable log gets a usable name. The program itself stays as it is.

The log has two ways to write. An entry is stamped, turned into one line and closed with a line end, while `ClientLog::Output` hands a command's output to `AppendRaw`, whose contract is to write the bytes as they are. The tests concentrate on entries. If `Output` started to stamp its text, strip a carriage return or add a line end, no check would fail, and a user reading compiler messages in the log would be the first to notice.

The second weakness is the clock. `NineFiveSeven` builds the same `std::tm` on every call, with hour 9, minute 5 and second 7. That is convenient for exact expectations, but a log that asked the clock once in its constructor and reused the answer would produce exactly the same file. The type `LogClock` exists to say when an entry was written, so at least one test needs a clock that moves.

The third gap is in the text conversion. The contract of `OneLineText` says that each line end inside the text becomes a blank. The table cases around the client entry use `"x\r\ny"` and `"a\nb\r\n"`, and in both there is only one line end between the letters. A conversion that collapses a run of line ends into one blank satisfies them just as well as a correct one.

For the clock I let the fixture time be one value of a general helper. `TimeOfDay` takes hour, minute and second and fills the `std::tm` as the present function does, and `NineFiveSeven` returns `TimeOfDay(9, 5, 7)`. It keeps its name and signature, so it can still be passed directly as a clock, and the expected stamp `09:05:07` stays right wherever it is used.

The time test captures a local `now` by reference in the clock. It writes "late" at 23:59:59, sets `now` to 00:00:01 and writes "early". The file must hold `23:59:59 - late` followed by `00:00:01 - early`. With a stamp taken once, the second line would begin with 23:59:59 and the comparison would fail. Crossing midnight also shows that the entries stay in the order of writing, not in the order of their times.

I test `OneLineText` and `ClockText` directly as well, because both are declared in the header as free functions. Going only through the file would work, but every case would then need a log, a name and a prefix in its expectation. A small table of text and result is easier to read, and a failure there points at the conversion and not at the file handling. These tests need no scratch directory, so they are plain `TEST`s.

For the cases I stay with what the contract states clearly. `"a\n\nb"` must give `a  b` with two blanks, since there are two line ends. `"a\r\r\nb"` must give `a b`, because the first carriage return belongs to no line end and is removed. `"a\n\n"` and `"a\r\n\r\n"` both end up as `a`. I leave out text that begins with a line end, because the wording "inside it" does not settle that case beyond doubt.

The direct tests do not prove that entries actually use the conversion for such a run, so I also add one case to the existing format table. A client entry `"x\n\ny\n"` for server `S` must appear as `[S][192.168.0.2] x  y`. Today's neighbouring case `"x\r\ny"` gives `[S][192.168.0.2] x y`, so the two together distinguish one blank per line end from one blank per run.

For `Output` I want a text that an entry would visibly change. `"a.cpp\n\n10%\r20%"` has an empty line, a lone carriage return, percent signs and no final line end. As an entry it would become `a.cpp  10%20%` behind a stamp and a server prefix. As output it must stay as it is, so the next call with `" done\n"` continues the same line and gives `10%\r20% done`. The percent signs also catch output that is accidentally used as a format string.

The same test puts an entry behind the output and then closes the log before one more `Output`. The header says that raw writing opens the file first, just like an entry, so `b.cpp` must land at the end of the file and nothing before it may be lost. The check of `IsOpen` right after the first `Output` covers the same promise for a log that has not been opened yet.

Line ends on disk need some care. `OnDisk` describes what a text-mode write leaves on Windows, but whether raw bytes pass through the same translation there is not something these tests should decide. I therefore compare the file through `FoldLineEnds`, which turns CR LF into LF and keeps a lone carriage return. For that reason the output in the test contains no CR LF of its own, and the expectation is the same on both platforms.

The test for logs that are off or cannot be opened has two natural extensions. The log that is off gets an `Output` call too, and the existing check that `log.txt` does not exist then covers both kinds of writing. The unopenable log afterwards gets the usable name `log.txt` through `Enable`, and its next entry must be there. The file must contain only `09:05:07 - kept`, which also shows that the earlier lost entry is not delivered late. This has to come after the existence check, because it creates that very file.

The header allows either log to be written from several threads, and output is where tearing hurts most, since one call can carry many lines. In the new thread test, four threads write 200 two-line pieces each, `begin N` and `end N`. Reading the lines in pairs, each `begin` must be followed by the `end` of the same thread, and the count per thread must be 200. I check the thread number before using it as an index, so a torn line fails cleanly instead of reaching outside the vector.

I considered letting two logs write to one file from different threads, but the lock is a member of each `LogFile`, so that result would rest on how the system treats concurrent appends. One log shared by several threads is what the lock guarantees, and I keep to that. All the expectations follow from the header's comments and from results that the neighbouring checks already rely on, so the program needs no change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,17 @@
 namespace distributed::test {
 namespace {
 
+using testing_support::FoldLineEnds;
 using testing_support::Narrow;
 using testing_support::OnDisk;
 
-std::tm NineFiveSeven() {
+std::tm TimeOfDay(int hour, int minute, int second) {
   std::tm time{};
-  time.tm_hour = 9, time.tm_min = 5, time.tm_sec = 7;
+  time.tm_hour = hour, time.tm_min = minute, time.tm_sec = second;
   return time;
 }
+
+std::tm NineFiveSeven() { return TimeOfDay(9, 5, 7); }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -36,6 +41,32 @@
 
   testing_support::ScratchDirectory scratch_;
 };
+
+// Each line end inside the text leaves a blank of its own; those at its
+// end and stray CRs go.
+TEST(LogTextTest, OneLineTextFoldsLineEnds) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb\nc", "a b c"},
+      {"a\n\nb", "a  b"},
+      {"a\r\r\nb", "a b"},
+      {"a\n\n", "a"},
+      {"a\r\n\r\n", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OneLineText(c.text), c.expected);
+  }
+}
+
+TEST(LogTextTest, ClockTextHasTwoDigitsEach) {
+  EXPECT_EQ(ClockText(TimeOfDay(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(ClockText(TimeOfDay(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(ClockText(TimeOfDay(23, 59, 58)), "23:59:58");
+}
 
 // A client entry names its server (or "None"); line ends inside an entry
 // become blanks, CRs go.
@@ -49,6 +80,7 @@
       {true, "OK", nullptr, "[None][None] OK"},
       {true, "a\rb\r", nullptr, "[None][None] ab"},
       {true, "x\r\ny", "S", "[S][192.168.0.2] x y"},
+      {true, "x\n\ny\n", "S", "[S][192.168.0.2] x  y"},
       {false, diag::LoadMessage(diag::msg::kAutomaticPortFailed), nullptr,
        Narrow("ポートの自動検出に失敗しました デフォルトのポートを使用します")},
       {false, "a\nb\r\n", nullptr, "a b"},
@@ -94,7 +126,35 @@
   EXPECT_EQ(scratch_.Read("other.txt"), OnDisk("09:05:07 - four\n09:05:07 - five\n"));
 }
 
-// Off, or on a file that cannot be made: entries are lost, nothing opens.
+// The clock is asked anew for each entry.
+TEST_F(LogFileTest, EachEntryHasItsOwnTime) {
+  std::tm now = TimeOfDay(23, 59, 59);
+  ServerLog log([&now] { return now; });
+  Enable(log);
+  log.Entry("late");
+  now = TimeOfDay(0, 0, 1);
+  log.Entry("early");
+  log.Close();
+  EXPECT_EQ(Contents(), OnDisk("23:59:59 - late\n00:00:01 - early\n"));
+}
+
+// A command's output gets no time, no server and no line end, and keeps
+// its own; like an entry it opens the file when need be.
+TEST_F(LogFileTest, OutputGoesInAsItCame) {
+  ClientLog log(NineFiveSeven);
+  Enable(log);
+  log.Output("a.cpp\n\n10%\r20%");
+  EXPECT_TRUE(log.IsOpen());
+  log.Output(" done\n");
+  log.Entry("OK");
+  log.Close();
+  log.Output("b.cpp\n");
+  log.Close();
+  EXPECT_EQ(FoldLineEnds(Contents()), "a.cpp\n\n10%\r20% done\n09:05:07 - [None][None] OK\nb.cpp\n");
+}
+
+// Off, or on a file that cannot be made: what is logged is lost, nothing
+// opens. A name that can be opened ends the latter.
 TEST_F(LogFileTest, OffOrUnopenableWritesNothing) {
   scratch_.Write("plain", "x");
   ClientLog off(NineFiveSeven);
@@ -104,10 +164,15 @@
   Enable(unopenable, "plain\\log.txt");
   EXPECT_FALSE(unopenable.Open());
   off.Entry("lost");
+  off.Output("lost\n");
   unopenable.Entry("lost");
   EXPECT_FALSE(off.IsOpen());
   EXPECT_FALSE(unopenable.IsOpen());
   EXPECT_FALSE(platform::IsPlainFile(scratch_.File("log.txt")));
+
+  Enable(unopenable);
+  unopenable.Entry("kept");
+  EXPECT_EQ(Contents(), OnDisk("09:05:07 - kept\n"));
 }
 
 TEST_F(LogFileTest, EntriesFromSeveralThreadsStayWhole) {
@@ -136,5 +201,33 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
+// Output of several lines is not torn apart by other threads' output.
+TEST_F(LogFileTest, OutputFromSeveralThreadsStaysInOnePiece) {
+  constexpr int kThreads = 4;
+  constexpr int kOutputs = 200;
+  ClientLog log(NineFiveSeven);
+  Enable(log);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string name = std::to_string(t);
+      for (int i = 0; i < kOutputs; ++i) log.Output("begin " + name + "\nend " + name + "\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.Close();
+
+  std::istringstream lines(FoldLineEnds(Contents()));
+  std::vector<int> outputs(kThreads, 0);
+  for (std::string begin, end; std::getline(lines, begin) && std::getline(lines, end);) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(begin.c_str(), "begin %d", &thread), 1) << begin;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << begin;
+    EXPECT_EQ(end, "end " + std::to_string(thread));
+    ++outputs[thread];
+  }
+  EXPECT_EQ(outputs, std::vector<int>(kThreads, kOutputs));
+}
+
 }  // namespace
 }  // namespace distributed::test
